The kit interaction tests do not cover Ctrl+B in the notes editor while text is selected. A shortcut that spilled past the selection, or handled a partly bold one wrongly, would go unnoticed. Please cover a plain, a partly bold and a fully bold selection. Check which characters end up bold, and that a partly bold selection does not report itself as bold.

`RichTextController` keeps two separate rules for a style toggle. With a caret, the toggle chooses the format of the next typed character. With a selection, it turns the style on for the whole range unless every selected character already has it. The second rule has no interaction test that presses Ctrl+B. The nearest case, the list button test, selects "cd" in "abcdef", but only to see where the bullet marker goes, whether the selection, the cursor and the focus stay where they were, and what the next keystroke replaces. A fault in how the shortcut handles a range would therefore pass.

I want the new test to go through the real editor, with typed keys and the TextArea's own selection. Calling `toggleBold()` on the controller after its own `select()` would be shorter, but it would skip the shortcut and the path by which the area's selection reaches the controller. That path is what an interaction test is for. The list button test already selects by invoking the area's `select` method by name, and several more selections are needed now, so I give that call a small helper, `selectText`, and use it in both tests. The list button test passes the same positions as before: 2 and 4 forwards, 4 and 2 backwards. Its comment speaks of the "second argument", which would be wrong once the text area is the first argument, so it has to say "second position".

One document is enough for the three states. After typing "abcdef", selecting 2 to 4 and pressing Ctrl+B should give a plain "ab", a bold "cd" and a plain "ef". Selecting 1 to 5 then covers "bcde", of which only "cd" is bold. `isBold()` must be false there, and the shortcut must make the rest bold too, giving "a", bold "bcde" and "f". A toggle that looked only at whether some selected character was bold would clear "cd" instead, and this step would catch it. Pressing Ctrl+B over the fully bold "bcde" must bring back the plain "abcdef".

For that last press I select the range again from 5 to 1. This covers a backwards selection, where the cursor sits at the start of the range, and it means the step does not depend on the area keeping its selection after a format change. I leave that question out, because this test is about the formatting.

The comparisons use whole `RichText` values rather than single flags, so a bold run that is one character too long or too short fails, and so does any change to the text. `RichText` keeps its runs normalised, with no empty runs and no equal neighbours, so the final value can be compared with `RichText` built from the plain string, even though the document was split into several runs on the way. The key events are handled before `keyClick` returns, so I read the results at once, as the list button test does after its click.

@@ -101,6 +101,47 @@
     EXPECT_EQ(RichText::fromStoredText(root()->property("storedText").toString()), controller->richText());
 }
 
+// Selects the text between two positions of a text area; the cursor ends at the second one.
+void selectText(QQuickItem *textArea, int anchor, int cursor)
+{
+    QMetaObject::invokeMethod(textArea, "select", Q_ARG(int, anchor), Q_ARG(int, cursor));
+}
+
+// With text selected, Ctrl+B makes all of it bold unless all of it is bold already, and leaves the
+// text around the selection as it was.
+TEST_F(KitInteractionTest, CtrlBWithTextSelectedChangesJustTheSelection)
+{
+    show("RichTextEditor", {});
+    auto *textArea = root()->property("textArea").value<QQuickItem *>();
+    auto *controller = root()->property("controller").value<RichTextController *>();
+    ASSERT_TRUE(textArea && controller);
+    textArea->forceActiveFocus();
+    typeText(view, QStringLiteral("abcdef"));
+    const auto run = [](const QString &text, bool bold) {
+        return RichTextRun{text, bold, false, false, false, std::nullopt};
+    };
+
+    selectText(textArea, 2, 4);
+    QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(controller->richText(),
+              RichText({run(QStringLiteral("ab"), false), run(QStringLiteral("cd"), true), run(QStringLiteral("ef"), false)}))
+        << controller->richText().toJson().toStdString();
+
+    // Only "cd" of the selected "bcde" is bold, so the shortcut completes the bold.
+    selectText(textArea, 1, 5);
+    EXPECT_FALSE(controller->isBold()) << "a partly bold selection is not bold";
+    QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(controller->richText(),
+              RichText({run(QStringLiteral("a"), false), run(QStringLiteral("bcde"), true), run(QStringLiteral("f"), false)}))
+        << controller->richText().toJson().toStdString();
+
+    // The same text selected backwards is bold throughout, so now the bold goes.
+    selectText(textArea, 5, 1);
+    EXPECT_TRUE(controller->isBold());
+    QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(controller->richText(), RichText(QStringLiteral("abcdef"))) << controller->richText().toJson().toStdString();
+}
+
 // A list button with text selected puts its marker after the selection; the area's own selection
 // must stay on the selected text, so the next keystroke replaces that text and never the marker.
 TEST_F(KitInteractionTest, AListButtonKeepsTheSelectionOffItsMarker)
@@ -113,9 +154,9 @@
         ASSERT_TRUE(textArea && controller);
         textArea->forceActiveFocus();
         typeText(view, QStringLiteral("abcdef"));
-        // Both calls select "cd" in "abcdef". The cursor ends at the second argument, at 4
+        // Both calls select "cd" in "abcdef". The cursor ends at the second position, at 4
         // forwards and at 2 backwards, and the check further down expects it to stay there.
-        QMetaObject::invokeMethod(textArea, "select", Q_ARG(int, backwards ? 4 : 2), Q_ARG(int, backwards ? 2 : 4));
+        selectText(textArea, backwards ? 4 : 2, backwards ? 2 : 4);
 
         QQuickItem *bulletButton = nullptr;
         // The toolbar button is recognised by its symbol, as it has no text to search for.
